The flat top window costs four library cosine calls for every sample, although its weights are symmetric about the centre and nearly all of them are worked out twice. On long buffers this makes the window needlessly expensive. Flat top windowing should need only about half the cosine calls on long buffers, and the stored samples must stay bit for bit what they are today.

Flattop walks i from 0 to n - 1, sets k to k0 + i, and evaluates four cosines for each k. With k0 at n / (-2), k runs from minus half the length up to just below plus half the length, so nearly every magnitude of k turns up twice, once with each sign. Each term is a cosine of a multiple of k, and cosine is even, so both visits arrive at the same weight. For n = 1000 that is 4000 cosine calls, while there are only 501 distinct values of |k|.

I want to evaluate the weight once per distance from the centre and apply it to both samples at that distance. The rotation that the Hann comment describes would save even more calls, but its rounding differs from that of direct cosines, so the stored floats could change. The existing comment says that the summation order is part of the result's bits, and I take that as a requirement on the whole window. The polynomial therefore moves unchanged into a small helper, FlattopWeight, with the same coefficients, the same order and the same products formed in double. The only difference is that the helper receives a non-negative k. Negating k merely flips the sign of each argument, and the standard library's cosine should return identical bits for x and -x.

The pairing needs care at the ends. With centre = n / 2, sample i lies centre - i before the centre, and its mirror is 2 * centre - i. For odd n every sample before the centre has a mirror inside the buffer. For even n the mirror of sample 0 would be index n, one past the end, so the store to the mirror has to be guarded by mirror < n. The centre sample has no partner and is weighted after the loop. For n = 1 the loop does not run and only data[0] is scaled, by the peak weight, as it is now. The product 2 * centre never exceeds n, so it cannot overflow std::int32_t.

Take four samples of 1.0. Today k is -2, -1, 0, 1, and the weights are about 0, -0.262, 4.636 and -0.262, at a cost of 16 cosine calls. With pairing, distance 2 serves sample 0 alone, distance 1 serves samples 1 and 3, and distance 0 serves sample 2. The output is the same for 12 calls. For n = 1000 the count falls from 4000 to 2004. Lengths 1 and 2 gain nothing, because they contain no repeated distance.

A test should compare the result bitwise with a direct per-sample evaluation of the same sum, for lengths 1, 2, an odd length and an even length. It should use non-constant data, so that a swapped mirror index shows up, and place a sentinel just past the buffer to catch a wrong bound for even n. The function's signature does not change, so ApplyWindow's callers, the exported entry point among them, need no adjustment.

@@ -9,6 +9,22 @@
 namespace {
 
 double TwoPi() { return std::atan(1.0) * 8; }
+
+// Weight of the five-term flat top at a distance from its centre, where all
+// terms add; d is 2π/N and each cosine a library call. The terms are summed
+// in the order 0.028, 1.29, 0.388, 1.93, 1.0: that order is part of the
+// result's bits.
+double FlattopWeight(std::int32_t distance, double d) {
+  // 2k, 3k and 4k are integers, so they are exact in double too; forming
+  // them there cannot overflow.
+  const double k = static_cast<double>(distance);
+  double w = 0.028 * std::cos((4.0 * k) * d);
+  w = w + 1.29 * std::cos((2.0 * k) * d);
+  w = w + 0.388 * std::cos((3.0 * k) * d);
+  w = w + 1.93 * std::cos(k * d);
+  w = w + 1.0;
+  return w;
+}
 
 // Periodic Hann window; the cosine comes from rotating (1, 0) by 2π/N per
 // sample rather than from a library call per sample.
@@ -24,23 +40,19 @@
   }
 }
 
-// Five-term flat top, k counted from the centre so all terms add, each
-// cosine a library call. The terms are summed in the order 0.028, 1.29,
-// 0.388, 1.93, 1.0: that order is part of the result's bits.
+// Flat top centred on N/2. The weight is even in the distance from the
+// centre, so the two samples at one distance share a single evaluation.
 void Flattop(float* data, std::int32_t n) {
   const double d = TwoPi() / n;
-  const std::int32_t k0 = n / (-2);
-  for (std::int32_t i = 0; i < n; ++i) {
-    // 2k, 3k and 4k are integers, so they are exact in double too; forming
-    // them there cannot overflow.
-    const double k = static_cast<double>(k0 + i);
-    double w = 0.028 * std::cos((4.0 * k) * d);
-    w = w + 1.29 * std::cos((2.0 * k) * d);
-    w = w + 0.388 * std::cos((3.0 * k) * d);
-    w = w + 1.93 * std::cos(k * d);
-    w = w + 1.0;
+  const std::int32_t centre = n / 2;
+  for (std::int32_t i = 0; i < centre; ++i) {
+    const double w = FlattopWeight(centre - i, d);
     data[i] = static_cast<float>(data[i] * w);
+    // For even N the mirror of sample 0 is N itself, outside the buffer.
+    const std::int32_t mirror = 2 * centre - i;
+    if (mirror < n) data[mirror] = static_cast<float>(data[mirror] * w);
   }
+  data[centre] = static_cast<float>(data[centre] * FlattopWeight(0, d));
 }
 
 // Cosine taper over the first and last tenth, f = 0.5·(1 - cos(πi/W)) by
